The whole-number form can double or halve its answer from the keypad, but correcting a count by one means retyping it. Let the Up and Down arrows in the answer field raise or lower a count by one, without leaving the acceptable range. Length entry stays unchanged.

In the key press branch of eventFilter, the only keys with a meaning of their own are the keypad ones, and the slash case there triggers NDEC2. An arrow key matches neither IsKeypadKey test, so it falls through to QDialog::eventFilter and changes nothing in the form's own code. For a count this is awkward, because the usual correction is one more or one less. AskCount is used for the number of steps in a staircase, where going from 14 to 15 is a more likely wish than going from 14 to 28.

I handle the arrows in this same filter, since it already sees key presses before the line edit does. Shortcuts like those behind NINC2 and NDEC2 would work across the whole window, so they would also take the arrows away from the buttons and the calculator fields. Checking that watched is ELen avoids that. Checking IntegerInput leaves lengths alone, because a step of one has no obvious meaning for a decimal value.

The limits need care. Down stops at 1 when PositiveOnly is set and at 0 otherwise, since the digits-only filter for counts would turn -1 into 1. Up stops at the largest int, because adding one there would overflow. Text that TryStrToInt rejects, such as an empty field, is left as it is. The arrow is consumed in all these cases, so its handling in the count field does not depend on the value.

With 14 in a count field, Up leaves 14 under the present code and gives 15 afterwards, while Down gives 13. With 1 in a positive-only form, Down keeps 1. A test should pin down those results, the stop at 0 without PositiveOnly, the stop at 2147483647, and an empty field staying empty. It should also check that the arrows leave a decimal answer such as 12.5 untouched.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace walls {
 
@@ -154,6 +155,21 @@
             NDEC2->trigger();
             return true;
         }
+        // Up and Down correct a count by one. Only in the answer field: elsewhere the arrows keep
+        // their usual meaning, and a length has no natural step.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (IntegerInput && watched == ELen && (up || down)) {
+            // Not below zero even when any count is allowed: the digit filter drops a minus sign,
+            // so -1 would turn into 1.
+            const int lowest = PositiveOnly ? 1 : 0;
+            const std::optional<int> n = common::TryStrToInt(ELen->text());
+            if (n && up && *n < std::numeric_limits<int>::max())
+                ELen->setText(QString::number(*n + 1));
+            else if (n && down && *n > lowest)
+                ELen->setText(QString::number(*n - 1));
+            return true;
+        }
     } else if (event->type() == QEvent::ShortcutOverride) {
         // Qt asks the focused widget first whether it wants the key. A line edit would claim a
         // printable character, so the question is stopped before it gets there.
